The console tests leave two promises of the console writer unchecked. The first is that text from the operator dialogue waits for a console that is full because nobody reads it, and comes out behind the lines already kept instead of being dropped. The second is that a text too long for the whole buffer is dropped whole and counted, even while the console keeps up, without disturbing the texts around it. Please cover both cases. If either broke, an operator would miss an answer or see a torn line, and the tests would still pass.

The console writer has two kinds of callers with opposite needs. `httpd_console_put` and `httpd_console_printf` serve the server thread, so they return at once and drop what does not fit. `httpd_console_say` serves the operator dialogue, so it waits for room and returns once its text is written and flushed, or refused by standard output. The difference between the two matters most when the buffer is full.

The opening comment of the test file describes the dropping side: server text never waits, and what does not fit is dropped whole and counted. It also covers a console whose reader has gone, and the comment of that test says that not even the dialogue's say waits there. What is missing is `httpd_console_say` against a pipe that still has a reader which simply does not read. In that state waiting is the correct behaviour, and dropping would be a bug.

The second gap concerns size. `CONSOLE_BUF_SIZE` is 16384, and the header says that a text the buffer cannot take is dropped whole and counted as a dropped line. Many short lines on a stalled pipe reach that rule only through a buffer that is already full. A single text longer than the buffer reaches it on an idle console, probably through the same check, but a mistake there could just as well write a part of the text.

For the waiting case I use the same load as the test of the unread console: 4000 lines of "line %05d of the console test" and a newline, which is 31 bytes each and 124000 bytes in all. A pipe set to 4096 bytes and the buffer of 16384 bytes hold 20480 bytes together. Even if the pipe kept a common default of 65536 bytes, the load would still be larger than both. The console is therefore full before the dialogue thread starts.

The say runs on a thread of its own, because it must block. After 200 ms the test records whether it has returned. Nobody has read anything by then, so its text cannot have been written, and a return would break the promise. A very slow machine might not have started the thread in that time, but then the flag is still false, so the delay can only miss a fault and cannot cause a false failure.

I store that flag in `early` and check it only after standard output is restored. A failed expectation is printed to standard output, which at that moment is the full pipe, so reporting the failure on the spot could block the test program. Checking it later gives a readable failure instead of a hang.

Next the test has to read the pipe until the dropped count appears. The first test already contains that loop, with a non-blocking read end and a limit of ten seconds. I move it into `read_until_count` and call it from both tests, since copying it would leave two deadlines to maintain. The loop keeps its condition, its 1 ms pause and its limit, so the first test reads as it does now.

Waiting for the count is safer than waiting for the said text. The header says that the count is printed once the console has caught up, but it does not fix the order between the count and a say that was waiting for room. Once the count has been read, the kept lines are out and the pipe has space for the short said text, so joining the dialogue thread cannot deadlock whichever of the two comes first.

For the same reason the new checks must not depend on where the count stands. `take_counts` removes each exact "(N lines dropped)" line and returns the sum of the numbers. It rebuilds the expected report from the parsed number and compares it, so a malformed report stays in the text and makes the later comparison fail. The first test keeps its stricter expectation that the count comes last, because nothing else is queued there.

With the counts removed, the output of the waiting case must end in "said behind them\n". The number of newlines plus the dropped count must be 4001, which is the 4000 numbered lines and the said one. If 700 lines were kept, for example, the count would have to be 3300 and the output would hold 701 newlines. If the say were dropped and counted, the sum would still be 4001, but the check of the ending would fail, so both checks are needed.

For the long text I build 16384 times 'x' and a newline, 16385 bytes in all, which is one more than `CONSOLE_BUF_SIZE`. The newline is deliberate: drops are counted as lines, and a text that ends its own line leaves no doubt about what one drop counts. Sending it twice makes the expected sum 2, which also avoids resting the test on the wording of a report for a single line.

The two long texts stand between "before\n" and "after\n", both sent with `httpd_console_say`. Typical captured output is "before\nafter\n(2 lines dropped)\n", though the writer may also report each drop separately or report ahead of "after". In each of these orders `take_counts` returns 2 and leaves "before\nafter\n". If a part of the long text were written, the remaining text would contain 'x' and the comparison would fail.

I considered a say longer than the buffer as well, but leave it out. The header promises that the call waits for room, yet it does not spell out how a text that can never fit at once is queued. I also do not compare the numbered lines one by one in the waiting case, because that test is about the say and the total, and the order of the kept lines belongs to the first test.

Two comments need attention. The opening comment should name the two new cases, since it serves as the summary of what is tested. The comment that says nothing is dropped while the console keeps up becomes misleading next to a test that shows a drop on such a console, so it should speak of texts that fit the buffer. On the include side, `std::count` needs `<algorithm>` and the flag shared between the threads needs `<atomic>`.

@@ -3,8 +3,13 @@
 // fit is dropped whole and counted, the count follows once the console has
 // caught up, and what was kept is in its order.  A console whose reader has
 // gone: its lines are dropped and counted the same way, without a signal.
+// The dialogue's say waits for a full console instead and is not dropped; a
+// text longer than the whole buffer is dropped even while the console keeps
+// up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +19,36 @@
 #include "httpd/console.h"
 
 namespace {
+
+// Appends what arrives in the pipe `fd` to `out` until a count of dropped
+// lines is there, for 10 s at most; `fd` no longer blocks afterwards.
+void read_until_count(int fd, std::string &out) {
+    char buf[4096];
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.find("lines dropped)\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, (size_t)n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes the "(N lines dropped)" lines out of `out`, wherever they stand, and
+// returns the sum of their counts.
+unsigned take_counts(std::string &out) {
+    unsigned sum = 0;
+    for (size_t at; (at = out.find('(')) != std::string::npos;) {
+        unsigned n = 0;
+        if (sscanf(out.c_str() + at, "(%u", &n) != 1) break;
+        const std::string report = "(" + std::to_string(n) + " lines dropped)\n";
+        if (out.compare(at, report.size(), report) != 0) break;
+        out.erase(at, report.size());
+        sum += n;
+    }
+    return sum;
+}
 
 TEST(Console, AConsoleThatNobodyReadsDropsLinesAndCountsThem) {
     ASSERT_EQ(httpd_console_drain(3000), 0);
@@ -36,15 +71,7 @@
     // Now the console is read: the kept lines in order, then the count.
     std::string out;
     char buf[4096];
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find("lines dropped)\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        ssize_t n = read(p[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, (size_t)n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    read_until_count(p[0], out);
     EXPECT_EQ(httpd_console_drain(3000), 0);
     dup2(saved, 1);
     close(saved);
@@ -77,8 +104,50 @@
     EXPECT_EQ(count + (int)dropped, lines);
 }
 
-// While the console keeps up, nothing is dropped and every line is out as
-// soon as the writer had a moment.
+// The dialogue's say on a console that nobody reads: it waits where the
+// server thread's text is dropped, and comes out behind every kept line.
+TEST(Console, SayWaitsForAConsoleThatNobodyReads) {
+    ASSERT_EQ(httpd_console_drain(3000), 0);
+    fflush(stdout);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[0], F_SETPIPE_SZ, 4096);
+    int saved = dup(1);
+    ASSERT_EQ(dup2(p[1], 1), 1);
+    const int lines = 4000; // more than the pipe and the ring hold together
+    for (int i = 0; i < lines; i++) httpd_console_printf("line %05d of the console test\n", i);
+
+    const std::string said = "said behind them\n";
+    std::atomic<bool> returned{false};
+    std::thread dialogue([&] {
+        httpd_console_say(said.c_str());
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool early = returned; // checked below: a failure printed now would go to the full pipe
+
+    std::string out;
+    read_until_count(p[0], out);
+    dialogue.join();
+    EXPECT_EQ(httpd_console_drain(3000), 0);
+    dup2(saved, 1);
+    close(saved);
+    close(p[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+    close(p[0]);
+
+    EXPECT_FALSE(early) << "say returned before anybody read its text";
+    unsigned dropped = take_counts(out);
+    EXPECT_GT(dropped, 0u);
+    ASSERT_GE(out.size(), said.size());
+    EXPECT_EQ(out.substr(out.size() - said.size()), said) << "the said line comes behind the kept ones";
+    // Every numbered line kept or counted, and the said one.
+    EXPECT_EQ((int)std::count(out.begin(), out.end(), '\n') + (int)dropped, lines + 1);
+}
+
+// While the console keeps up, no text that fits the buffer is dropped and
+// every line is out as soon as the writer had a moment.
 TEST(Console, LinesReachAConsoleThatKeepsUpInOrder) {
     ASSERT_EQ(httpd_console_drain(3000), 0);
     testing::internal::CaptureStdout();
@@ -93,6 +162,23 @@
     httpd_console_say("said last\n"); // returns once all of it is out
     std::string got = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, want + "said last\n");
+}
+
+// A text that even the empty buffer cannot take, on a console that keeps up:
+// dropped whole and counted as one line; the texts around it come out.
+TEST(Console, ATextLongerThanTheBufferIsDroppedWholeAndCounted) {
+    ASSERT_EQ(httpd_console_drain(3000), 0);
+    testing::internal::CaptureStdout();
+    const std::string big = std::string(CONSOLE_BUF_SIZE, 'x') + "\n"; // one byte too many
+    httpd_console_say("before\n");
+    httpd_console_put(big.c_str());
+    httpd_console_put(big.c_str());
+    httpd_console_say("after\n");
+    EXPECT_EQ(httpd_console_drain(3000), 0);
+    std::string got = testing::internal::GetCapturedStdout();
+    // One report or two, ahead of "after" or behind it.
+    EXPECT_EQ(take_counts(got), 2u);
+    EXPECT_EQ(got, "before\nafter\n");
 }
 
 // Standard output is a pipe whose reader has gone: every line is dropped and
